The test for the range graph in the table of data sets leaves the graph of the lower range box only by its close button and the graph of the upper one only by Esc. A fault in the other pairings would go unnoticed. Cover both boxes with both ways of leaving, and check after each that neither end of the range has changed and that Cancel is still enabled.

TheRangeGraphThatIsClosedAsksNothingAndChangesNothing opens two graphs from the table. It closes the graph of FileForm.MinRBox[1] with the window's close button and leaves the graph of FileForm.MaxRBox[1] with Esc. So each box is tried in one way, and each way on one box. The checks are uneven too. After the first graph only FitRange[0][2] is compared and Cancel is checked. After the second only FitRange[1][2] is compared, and whether Cancel is still enabled is not asked again.

Two examples show what slips through. Suppose Esc on the lower box's graph moved FitRange[0][2] from 5 to 1. The present test passes, because it never presses Esc there; with the full set of pairings the comparison fails with 1 against 5. Suppose instead that Esc on the upper box's graph left both ends alone but disabled Cancel. The present test reads FileForm.CancelButton.Enabled only before that graph opens, so it does not report this directly, whereas a check after each graph does.

I put the repeated part into a helper of the fixture, LeaveRangeGraph, which takes the box and the way of leaving. It copies Work.FitRange, queues the way for ChartsName, clicks the box, and then compares both ends and checks Cancel. Writing out four copies of the sequence in the test would invite the same unevenness again. The helper can take the box as a const Control&, since Player::Click accepts exactly that. The test itself then only loops over the two ways and calls the helper for each box.

The copy of the range is taken anew for each graph, so a failure belongs to the graph that has just been left. Esc stays the second way, so the existing check of Work.AbortFit still follows directly on an Esc, and I leave it where it is. The program itself needs no change: I expect the new pairings to pass, because both boxes probably open their graph through the same code.

@@ -208,6 +208,16 @@
         UseFinishedFit();
         UseChannelRadii();
     }
+    // Opens the graph of a range by its box in line 2 of the table and leaves it in the given way.
+    // Neither end of the range may change, and Cancel stays enabled, which a change would prevent.
+    void LeaveRangeGraph(const Control& box, std::function<void()> way) {
+        const auto range = Work.FitRange;
+        player.Expect(ChartsName, std::move(way));
+        Player::Click(box);
+        EXPECT_EQ(Work.FitRange[0][2], range[0][2]);
+        EXPECT_EQ(Work.FitRange[1][2], range[1][2]);
+        EXPECT_TRUE(FileForm.CancelButton.Enabled);
+    }
     // The graph's canvas is the first child that tracks the mouse and takes strong focus; nullptr
     // if there is none.
     static QWidget* Canvas() {
@@ -245,18 +255,14 @@
 
 // It asked whether to crash the program.
 TEST_F(GraphAtTheWindow, TheRangeGraphThatIsClosedAsksNothingAndChangesNothing) {
-    // Each box of a range opens a graph; the graph is left once by its close button and once by
-    // Esc, and neither must change the range. Cancel stays enabled, which a change would prevent,
-    // as the next tests show.
+    // Each box of a range opens a graph; both graphs are left by the close button and by Esc.
     player.Expect(FileFormName, [&] {
-        const auto range = Work.FitRange;
-        player.Expect(ChartsName, [&] { Player::Window(ChartsName)->close(); });
-        Player::Click(FileForm.MinRBox[1]);
-        EXPECT_EQ(Work.FitRange[0][2], range[0][2]);
-        EXPECT_TRUE(FileForm.CancelButton.Enabled);
-        player.Expect(ChartsName, [] { QTest::keyClick(Canvas(), Qt::Key_Escape); });
-        Player::Click(FileForm.MaxRBox[1]);
-        EXPECT_EQ(Work.FitRange[1][2], range[1][2]);
+        const std::function<void()> ways[] = {[] { Player::Window(ChartsName)->close(); },
+                                              [] { QTest::keyClick(Canvas(), Qt::Key_Escape); }};
+        for (const auto& way : ways) {
+            LeaveRangeGraph(FileForm.MinRBox[1], way);
+            LeaveRangeGraph(FileForm.MaxRBox[1], way);
+        }
         EXPECT_EQ(Work.AbortFit, FlagFalse);
         Player::Click(FileForm.CancelButton);
     });
